Two mistakes in a content file get past the JSON loader. When a member name occurs twice in one object, the later value silently replaces the earlier one, so an author's setting disappears without a word. When a number is too large for a double, such as 1e999, the library's exception leaves the loader, although callers expect a `LoadError`. Report both as a `LoadError` with the line and column where the repeated name or the number begins. Loading should stop at the first problem in the text. Messages and positions of plain syntax errors stay as they are.

`ParseJson` hands the text to `nlohmann::json::parse` and catches one exception type, `nlohmann::json::parse_error`. Whatever the library accepts becomes `doc.root`, and whatever it throws as another type passes straight through. Both problems come from that arrangement.

The first is a number that does not fit. For a literal whose double value would be infinite, the library does not raise `parse_error`; it raises `nlohmann::json::out_of_range` with the text "number overflow parsing". That is a sibling type, so the present handler does not match it. The contract in `load_result.h` says that content code never lets an exception out, and the scene manager runs `ReadJsonFile` through `std::async`, where the exception would be held in the future and probably surface on the main thread far from its cause.

The second is a repeated member name. The library's own tree builder looks a member up by name and assigns to it, so the second value overwrites the first and no event reaches us. With `{"laps": 3, "laps": 5}` the present lines succeed and `root["laps"]` is 5. The position lookup for later errors may also pick the first key while the tree holds the second value; I would have to check `OffsetOfPointer` for that, but rejecting the repetition makes the question moot.

Adding a second `catch` for `out_of_range` would close the first hole only halfway. That exception has no `byte` member, so the error would lack the line and column that a syntax error has. It would also do nothing for repeated names, because the finished tree has already lost the evidence.

The parser callback that `parse` accepts, passed as `nullptr` today, could see each key. I would then need my own set of names for every open object, beside the map that the library is filling, and the overflow would still arrive as an exception without a position. The library's SAX interface answers both needs: `parse_error` receives the byte position and the offending token along with the exception, and `key` can stop the parse by returning false. So I build the tree myself in a small `TreeBuilder` class and call `sax_parse` with the same iterators, in strict mode and with comments still ignored.

The builder keeps a stack of open containers and a pointer to the value written last. A value goes to the end of the innermost container when that is an array, and otherwise into the slot, which is the root at first and the member that `key` has just created after that. Growing an array can move its elements, but only ancestors of the current value are on the stack, and an open element's parent array does not grow until that element is closed. The stored pointers therefore stay valid.

Inside `key`, `emplace` on the open object does the insertion and the check in one lookup. If the name is new, it gives me the slot for the value. If not, the parse ends there. The comparison uses the decoded name, so a name spelled with a Unicode escape is recognised as equal to the plain spelling.

The `key` event carries no position, so I take it from `CountingIterator`, which already computes `done` on every step. Writing that count to a variable shared with the builder costs one plain store per character; the atomic progress write stays limited to whole chunks. When `key` is called, the parser has just consumed the closing quote and has not looked ahead, so the count minus one is the offset of that quote. To point at the start of the name I search backwards for the opening quote. A quote inside the name always has a backslash directly before it, while the opening quote follows a brace, a comma, whitespace or the end of a comment, so testing the preceding character is enough.

For `{"laps": 3, "laps": 5}` the second name closes at offset 17, the search finds offset 12, and the result is an error at line 1, column 13 saying "repeated member 'laps'; an object may give each name once". If the name is `a\"b` instead, the search first meets the inner quote, sees the backslash and continues to the real one.

For `{ "speed": 1e999 }` the present lines let the exception escape. In the new code `parse_error` receives a byte count of 16 and the token `1e999`. Subtracting the token's five characters gives offset 11, so the error is at line 1, column 12 with the message "number 1e999 is out of range". Literals such as 1e-999 underflow to zero and remain accepted, because the library objects only to values that are not finite.

Syntax errors keep their result. The position given to `parse_error` is the same count that the exception carries in `byte`, so subtracting one yields the same offset, and the message still goes through `ParseErrorDetail` behind the same prefix. For an empty text the count is 1 and the offset 0, as before. All of these errors have an empty JSON pointer, as syntax errors have now; the line and column identify the place.

Two consequences are visible to callers. A content file that repeats a name loads today and will be refused, which is the purpose, so the shipped content should be checked for such files. And because the parse ends at the first problem, a text with a repeated name followed by a syntax error reports the name, where today it reports the syntax error. I prefer that order to collecting repetitions until the end, since authors fix a file from the top down.

Tests should pin down the two examples with their exact line and column, a repetition in a nested object on a later line, and the escaped-quote name. They should also check that the same name in two sibling objects is accepted, and that a document with nested arrays and objects, negative and unsigned integers, fractions and comments gives a tree equal to what `nlohmann::json::parse` returns. One syntax error with its full message guards the path that must not change.

@@ -3,12 +3,14 @@
  * parsed through an iterator that counts the characters consumed. Both steps store to the same
  * optional progress value, reading up to one third and parsing the rest. Failures come back as a
  * LoadError, and the text stays beside the tree so that later errors about a value can be given a
- * line and column.
+ * line and column. The tree is built here from the parser's events, so that a repeated member name
+ * and a number too large for a double also come back as a LoadError with their position.
  */
 #include "engine/content/json_document.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/content/json_position.h"
 
@@ -29,13 +31,15 @@
     using reference = const char&;
 
     CountingIterator() = default;
-    CountingIterator(const char* begin, const char* at, std::size_t size, std::atomic<float>* progress)
-        : begin_(begin), at_(at), size_(size), progress_(progress) {}
+    CountingIterator(const char* begin, const char* at, std::size_t size, std::size_t* consumed,
+                     std::atomic<float>* progress)
+        : begin_(begin), at_(at), size_(size), consumed_(consumed), progress_(progress) {}
 
     reference operator*() const { return *at_; }
     CountingIterator& operator++() {
         ++at_;
         const auto done = static_cast<std::size_t>(at_ - begin_);
+        *consumed_ = done;  // TreeBuilder locates a repeated name by it
         // Storing only at whole chunks keeps the atomic write out of most steps. In a text of
         // three chunks, the first update gives 1/3 + 2/3 * 1/3, about 0.56.
         if (progress_ != nullptr && done % kChunk == 0)
@@ -55,6 +59,7 @@
     const char* begin_ = nullptr;
     const char* at_ = nullptr;
     std::size_t size_ = 1;
+    std::size_t* consumed_ = nullptr;
     std::atomic<float>* progress_ = nullptr;
 };
 
@@ -65,6 +70,85 @@
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
+
+// The offset of the quote that opens a member name, from the offset of the one that closes it.
+// A quote inside the name has a backslash before it, and the opening one never does.
+std::size_t OpeningQuote(const std::string& text, std::size_t closing) {
+    std::size_t at = text.rfind('"', closing - 1);
+    while (text[at - 1] == '\\') at = text.rfind('"', at - 1);
+    return at;
+}
+
+// Builds the tree from the parser's events and stops at the first problem, keeping its offset
+// and message. The overridden functions have the names the library calls.
+class TreeBuilder : public nlohmann::json::json_sax_t {
+public:
+    TreeBuilder(const std::string& text, const std::size_t& consumed, nlohmann::json& root)
+        : text_(text), consumed_(consumed), slot_(&root) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        const auto [member, added] = open_.back()->emplace(name, nullptr);
+        // The last character consumed is the closing quote of the name.
+        if (!added)
+            return Fail(OpeningQuote(text_, consumed_ - 1), "repeated member '" + name + "'; an object may give each name once");
+        slot_ = &*member;
+        return true;
+    }
+    bool parse_error(std::size_t bytes, const std::string& token, const nlohmann::json::exception& e) override {
+        // Raised for a number that would be infinite; the count is then one past its last character.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr)
+            return Fail(bytes - token.size(), "number " + token + " is out of range");
+        // The byte count is one past the character that stopped the parser.
+        return Fail(bytes > 0 ? bytes - 1 : 0, "JSON syntax error: " + ParseErrorDetail(e.what()));
+    }
+
+    std::size_t errorOffset() const { return errorOffset_; }
+    const std::string& errorMessage() const { return errorMessage_; }
+
+private:
+    // Appends to the innermost container when it is an array; otherwise slot_ awaits the value.
+    bool Add(nlohmann::json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        Add(std::move(container));
+        open_.push_back(slot_);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    bool Fail(std::size_t offset, std::string message) {
+        errorOffset_ = offset;
+        errorMessage_ = std::move(message);
+        return false;
+    }
+
+    const std::string& text_;
+    const std::size_t& consumed_;
+    nlohmann::json* slot_;               // the root, the member just named, or the value added last
+    std::vector<nlohmann::json*> open_;  // the containers being filled, outermost first
+    std::size_t errorOffset_ = 0;
+    std::string errorMessage_;
+};
 
 }  // namespace
 
@@ -106,15 +190,15 @@
     // not change while the parser runs.
     const char* begin = doc.text.data();
     const std::size_t size = doc.text.size() > 0 ? doc.text.size() : 1;
-    try {
-        doc.root = nlohmann::json::parse(CountingIterator(begin, begin, size, progress),
-                                         CountingIterator(begin, begin + doc.text.size(), size, progress), nullptr,
-                                         /*allow_exceptions=*/true, /*ignore_comments=*/true);
-    } catch (const nlohmann::json::parse_error& e) {
-        // The byte count is one past the character that stopped the parser.
-        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        const TextPosition p = PositionOfOffset(doc.text, at);
-        return LoadError{doc.file, p.line, p.column, "", "JSON syntax error: " + ParseErrorDetail(e.what())};
+    std::size_t consumed = 0;
+    TreeBuilder builder(doc.text, consumed, doc.root);
+    const bool parsed = nlohmann::json::sax_parse(
+        CountingIterator(begin, begin, size, &consumed, progress),
+        CountingIterator(begin, begin + doc.text.size(), size, &consumed, progress), &builder,
+        nlohmann::json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    if (!parsed) {
+        const TextPosition p = PositionOfOffset(doc.text, builder.errorOffset());
+        return LoadError{doc.file, p.line, p.column, "", builder.errorMessage()};
     }
     // Chunk updates rarely fall on the last byte, so the end value is stored explicitly. A failed
     // parse returns earlier and leaves progress where it stood.
